The three ConfigBindingTest cases each build the same scaffolding by hand: an owner widget, a ConfigBinding, and check boxes that are created in one statement and bound in another further down. To learn which bit a box stands for, the reader has to match two lines through a pointer name, and a box that is created but left unbound still compiles. Please remove this repetition, so that each case shows a check box together with its mask and polarity and otherwise holds just what it is about. What the cases check must stay exactly as it is.

ConfigBindingTest is an empty class derived from test::BurnixTest, so each of its three cases has to supply everything it needs. Each one declares a QWidget called owner and a ConfigBinding called cfg, creates its check boxes with new QCheckBox(&owner), and then binds each box through cfg.AddBox. Five check boxes across the three cases go through that two-step routine. The steps are also apart: in BoxesAndFieldsBuildAndShowTheWord, the line that creates lockBox and the line that gives it mask 0x10 have the other box, the radio group and the binding between them.

The cost is mostly in reading. The comment saying that a ticked lockBox means a programmed bit, which reads 0, sits on the creation line, while ConfigBinding::TickedIsZero, which makes it so, sits on the binding line. A second cost is that a new case can create a box and forget to bind it. That compiles, and the box then silently contributes nothing to the word. Creating and binding are one act in these tests, so one call should do both.

I therefore give the fixture the owner and the binding, plus a helper that creates a QCheckBox on the owner, binds it and returns it. The helper takes the mask, the polarity and the safe state in the same order as ConfigBinding::AddBox, and I call it AddBox too, so a call in a case reads like the production call without the pointer argument. Its safeTicked parameter defaults to false, the same default that ConfigBinding::AddBox declares, so the two boxes in the first case and the two in the last keep the safe state they have now.

A plain QWidget member would be shorter, but it would be constructed together with the fixture, before BurnixTest::SetUp runs, and destroyed after TearDown. Today the widget lives entirely inside the test body. I prefer to keep it within the set-up and tear-down bracket, so the fixture holds a std::unique_ptr<QWidget>, fills it after the base SetUp and resets it before the base TearDown. TestWindowTest already handles its window in this way, so the pattern is familiar here.

The binding can be an ordinary member. It holds raw pointers to the controls, and between owner.reset() and the fixture's destruction those pointers are dangling, but nothing calls cfg in that interval. In ShowingAWordDoesNotRebuildIt, the change handler captures the local counter rebuilt by reference, and it outlives that counter slightly because the owner now goes away in TearDown. The handler runs only on a user change of a bound control, and no case makes one after its body ends. The order today is similar, since rebuilt is declared after owner and so is destroyed first.

I leave the radio group and the combo box as explicit constructions followed by cfg.AddField. There is one of each, and the combo box needs its items before it is useful, so a helper for either would have a single caller and would hide the list of values that the case is about. They only take owner.get() as their parent instead of &owner.

Two examples show that the behaviour holds. In the first case, lockBox is bound to 0x10 with TickedIsZero and wdtBox to 0x04 with TickedIsOne. With both ticked, the lock bit is 0 and the 0x04 bit is 1, under the present lines and under the new ones, because cfg receives the same masks and polarities in the same order. In the last case, a and b stand for 0x01 and 0x02. Showing 0x03 ticks both while rebuilt stays 0, and the context passed to OnUserChange is still the widget that owns both boxes.

The order of binding matters for SetCaptions, which assigns captions to boxes in the order they were added, so I keep that order in every case. No expectation changes and no new case is needed, since the existing checks already pin the word, the safe values and the guard during Show. What should be confirmed is that the three cases pass unchanged in their assertions, as the only difference lies in how their controls come into being.

@@ -259,16 +259,31 @@
 
 // --- configuration binding --------------------------------------------------------------------
 
-class ConfigBindingTest : public test::BurnixTest {};
+class ConfigBindingTest : public test::BurnixTest {
+ protected:
+  void SetUp() override {
+    BurnixTest::SetUp();
+    owner = std::make_unique<QWidget>();
+  }
+  void TearDown() override {
+    owner.reset();
+    BurnixTest::TearDown();
+  }
+  // A new check box on the owner, bound to the bits of mask.
+  QCheckBox* AddBox(unsigned mask, ConfigBinding::Polarity polarity, bool safeTicked = false) {
+    auto* box = new QCheckBox(owner.get());
+    cfg.AddBox(box, mask, polarity, safeTicked);
+    return box;
+  }
+
+  std::unique_ptr<QWidget> owner;  // parent of every control of the test
+  ConfigBinding cfg;
+};
 
 TEST_F(ConfigBindingTest, BoxesAndFieldsBuildAndShowTheWord) {
-  QWidget owner;
-  auto* lockBox = new QCheckBox(&owner);  // ticked = programmed = 0
-  auto* wdtBox = new QCheckBox(&owner);   // ticked = 1
-  auto* osc = new TRadioGroup("Osc", 4, &owner);
-  ConfigBinding cfg;
-  cfg.AddBox(lockBox, 0x10, ConfigBinding::TickedIsZero);
-  cfg.AddBox(wdtBox, 0x04, ConfigBinding::TickedIsOne);
+  auto* lockBox = AddBox(0x10, ConfigBinding::TickedIsZero);  // ticked = programmed = 0
+  auto* wdtBox = AddBox(0x04, ConfigBinding::TickedIsOne);    // ticked = 1
+  auto* osc = new TRadioGroup("Osc", 4, owner.get());
   cfg.AddField(osc, 0x03, {0, 1, 2, 3}, 3);
   lockBox->setChecked(true);
   wdtBox->setChecked(true);
@@ -281,12 +296,9 @@
 }
 
 TEST_F(ConfigBindingTest, AHiddenOrDisabledControlTakesItsSafeValue) {
-  QWidget owner;
-  auto* lockBox = new QCheckBox(&owner);
-  auto* combo = new QComboBox(&owner);
+  auto* lockBox = AddBox(0x10, ConfigBinding::TickedIsZero, /*safeTicked=*/false);
+  auto* combo = new QComboBox(owner.get());
   combo->addItems({"a", "b"});
-  ConfigBinding cfg;
-  cfg.AddBox(lockBox, 0x10, ConfigBinding::TickedIsZero, /*safeTicked=*/false);
   cfg.AddField(combo, 0x03, {1, 2}, 3);
   lockBox->setChecked(true);
   combo->setCurrentIndex(0);
@@ -300,14 +312,10 @@
 }
 
 TEST_F(ConfigBindingTest, ShowingAWordDoesNotRebuildIt) {
-  QWidget owner;
-  auto* a = new QCheckBox(&owner);
-  auto* b = new QCheckBox(&owner);
-  ConfigBinding cfg;
-  cfg.AddBox(a, 0x01, ConfigBinding::TickedIsOne);
-  cfg.AddBox(b, 0x02, ConfigBinding::TickedIsOne);
+  auto* a = AddBox(0x01, ConfigBinding::TickedIsOne);
+  AddBox(0x02, ConfigBinding::TickedIsOne);
   int rebuilt = 0;
-  cfg.OnUserChange(&owner, [&] { ++rebuilt; });
+  cfg.OnUserChange(owner.get(), [&] { ++rebuilt; });
   cfg.Show(0x03);
   EXPECT_EQ(rebuilt, 0);
   a->setChecked(false);
